The scrolling benchmark measures the data dataset at one window height only, 30 visible rows, and reports moving the cursor and reading the fields as one time. When its ratio to direct reading changes, nobody can tell which of the two is responsible, or whether the height of the window matters.

Please have the scrolling measured at 1, 30 and 100 visible rows, and have the walk without field reads timed at the same heights, failing if it misses a row. The direct reading stays as it is. The scrolling results may carry the number of visible rows in their reported names.

The benchmark exists to put a number on the dataset's overhead: the time to scroll 100 000 rows through a dataset, divided by the time to read the same items straight from the collection. That number is useful for noticing a change, but it does not help to locate one. Two things are fixed or merged in the scrolling side, and both hide the cause.

The first is the window. `BM_ScrollDataDataSet` calls `link.SetBufferCount(30)` with a literal, so the only situation measured is a grid of 30 rows. A form with single edits needs one visible row, and a tall grid needs many more. If keeping the window costs something for each buffer, a single height cannot show it, because there is no second point to compare with.

The second is the mixture inside the timed loop. Scrolling moves the cursor and also reads three fields for every row. Moving is not free of data work either: the dataset fills a record buffer from the item's field values, so a row's values are probably copied before any field is asked for. Reading a field then converts from the buffer's native format. A slower text conversion and a slower cursor would both appear as the same larger ratio.

I want both answers from one run, so I make the number of visible rows an argument of the scrolling benchmark and add `BM_MoveDataDataSet`, which takes the same argument and does the same walk with no field reads. At equal height, the move time is the cursor's share, buffer filling included, and the scroll time minus the move time is approximately what reading the fields costs. The direct benchmark remains the baseline for the total.

The heights are 1, 30 and 100. The value 30 has to stay, because it is the case measured today and the one to hold against older figures. One row is the smallest window a link can usefully have and stands for a form of single fields. One hundred is a tall grid, more than three times the present height, which should be enough to expose a cost that grows with the window. I see no need for a full range of sizes, since every extra height means two more benchmarks over 100 000 rows.

For the argument I use the benchmark library's own `ArgName` and `Arg` rather than a command-line option with a custom `main`. Library arguments run all the heights in one go and print them in the results, whereas an option would need one run per height and some parsing code. The visible consequence is the reported name: `BM_ScrollDataDataSet` becomes `BM_ScrollDataDataSet/visible:1`, `/visible:30` and `/visible:100`. A filter on the plain name still matches all three, but a script that looks for the exact old name has to look for the `visible:30` one.

Two benchmarks now need the same dataset, source and link, connected in the same order and detached before destruction. Copying that setup would leave two places to keep in step, and a difference between them would distort the very comparison I am after. So I put it into a small class, `TBenchView`, whose constructor sets the buffer count, connects the source and the link, and opens the dataset, in the order the scrolling benchmark uses now.

The teardown deserves care. Today the last statement of the function detaches the link while the source and the dataset are still alive. In `TBenchView` the destructor does this, and its body runs before any member is destroyed, so the condition still holds. The members are declared as dataset, source, link, which means they are destroyed as link, source, dataset, exactly as the three local variables are now. A further gain is that an early way out of a benchmark function also detaches the link.

A loop that reads nothing has one weakness: nothing in it proves that it did its work. The reading loop at least builds a sum from every row. If the move loop stopped early, it would simply look fast and flatter the dataset. I therefore count the rows it visits and compare the count with `kRows` at the end of each iteration. On a mismatch it calls `SkipWithError` and leaves the loop, so the result is shown as an error and not as a good time. One increment per row and one comparison per walk should be negligible beside a cursor step.

Item 3 shows the difference between the loops. It has the name "Položka 3" and the amount 1.5, so a loop that reads adds 3 + 9 + 1, that is 13, to its sum, both now and afterwards. In the move loop the same item adds 1 to the count, and after a complete walk the count is 100000, equal to `kRows`. If the walk ended one row early, the count would be 99999 and the benchmark would report the error text in place of a time.

As for the window, the present lines pass 30 to `SetBufferCount` whatever the caller would like to know. With the new ones, `state.range(0)` is 1, 30 or 100, and that value reaches the link through `TBenchView`. For 30 the calls made on the dataset, the source and the link are the same and in the same order, so the `visible:30` figure should remain comparable with what the benchmark gives today. The argument is a 64-bit integer, hence the cast to `vcl::Integer`, which these small values fit easily.

I leave `BM_ReadCollectionDirectly` without an argument. It has no link and so no window, and repeating it for each height would print the same measurement three times. A short comment above it says that its single time is the baseline for every height, since a reader who sees the heights on the other two may wonder why this one lacks them.

Several comments describe a pair of benchmarks and would become false. The header speaks of 30 visible rows and of both walking every row, the block above `kRows` says that each loop adds up the three values, and the comment with the item 3 example speaks of a benchmark's sum in general. I reword all three, so that they tell the loops that read from the one that only counts. The header also explains how to interpret the third time, because the subtraction is the point of having it.

There is no separate test to write for a benchmark, but a short run should confirm three things: the scrolling and the moving each appear with 1, 30 and 100 visible rows, the direct reading appears once, and no move result carries the error. The whole program takes longer, as there are seven measurements where there are two now. Anyone who wants only the former pair can select it with the library's filter.

@@ -1,7 +1,11 @@
-// Scrolling a 100 000-row data collection through a data dataset and a data link of 30 visible rows
-// (as a grid shows it), against reading the same collection directly: each row's three values
-// (an integer, a 20-character text and a float) fetched from its item into a parameter row and read.
-// Both walk every row once per iteration; the ratio of the two times is the dataset's overhead.
+// Scrolling a 100 000-row data collection through a data dataset and a data link of 1, 30 or 100
+// visible rows (as a form of single fields, a grid and a tall grid show it), against reading the same
+// collection directly: each row's three values (an integer, a 20-character text and a float) fetched
+// from its item into a parameter row and read. The ratio of the two times is the dataset's overhead.
+// A third benchmark moves through the same dataset without reading a field. Its time is what the
+// cursor costs, the filling of the record buffers included; the scrolling time less this one, at the
+// same number of visible rows, is about what reading the fields costs.
+// Each benchmark walks every row once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Both benchmarks read the same kRows items made by Fill, one through a dataset, the other through
+// The benchmarks walk the same kRows items made by Fill, two through a dataset, the third through
 // the collection itself. TBenchDataSet hooks in by overriding what its base asks for: field
 // descriptions, the layout of a parameter row, the collection and its filling. Either way the
-// values come out of TBenchItem::GetFieldValues, and each loop adds up the ID, the name's length
-// and the truncated amount, so the reading work is equal. The names ID, NAME and AMOUNT tie these
+// values come out of TBenchItem::GetFieldValues, and each loop that reads them adds up the ID, the
+// name's length and the truncated amount, so the reading work is equal. BM_MoveDataDataSet reads
+// no field and counts the rows instead. The names ID, NAME and AMOUNT tie these
 // parts together and must stay the same in all of them.
 constexpr vcl::Integer kRows = 100000;
 
@@ -45,8 +50,8 @@
   double fAmount;
 };
 
-// Item 3, for example, is "Položka 3" with the amount 1.5, and adds 3 + 9 + 1 to a benchmark's
-// sum. The longest name, "Položka 99999", has 13 characters and fits the declared size of 20.
+// Item 3, for example, is "Položka 3" with the amount 1.5, and adds 3 + 9 + 1 to the sum of a loop
+// that reads. The longest name, "Položka 99999", has 13 characters and fits the declared size of 20.
 void Fill(business::IQvCustomDataCollection& ACollection) {
   ACollection.BeginGroupUpdate();
   for (vcl::Integer i = 0; i < kRows; ++i)
@@ -99,14 +104,31 @@
 
 class TGridLink : public vcl::TDataLink {};
 
+// An open TBenchDataSet shown through a link of AVisibleRows rows. The benchmarks that go through
+// the dataset share it, so that their times differ only by what their loops do.
+class TBenchView {
+ public:
+  explicit TBenchView(vcl::Integer AVisibleRows) {
+    fLink.SetBufferCount(AVisibleRows);
+    fSource.SetDataSet(&fDataSet);
+    fLink.SetDataSource(&fSource);
+    fDataSet.Open();
+  }
+  // Detaches the link while the source and the dataset still exist.
+  ~TBenchView() { fLink.SetDataSource(nullptr); }
+  TBenchDataSet& DataSet() { return fDataSet; }
+
+ private:
+  // Destroyed from the last to the first: the link, the source, the dataset.
+  TBenchDataSet fDataSet;
+  vcl::TDataSource fSource;
+  TGridLink fLink;
+};
+
+// The argument is the number of visible rows.
 void BM_ScrollDataDataSet(benchmark::State& state) {
-  TBenchDataSet ds;
-  vcl::TDataSource source;
-  TGridLink link;
-  link.SetBufferCount(30);
-  source.SetDataSet(&ds);
-  link.SetDataSource(&source);
-  ds.Open();
+  TBenchView view(static_cast<vcl::Integer>(state.range(0)));
+  TBenchDataSet& ds = view.DataSet();
   // Fields are looked up once, so the search by name stays out of the timed loop.
   vcl::TField& id = ds.FieldByName(u"ID");
   vcl::TField& name = ds.FieldByName(u"NAME");
@@ -122,11 +144,29 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  // Detaches the link while the source and the dataset still exist.
-  link.SetDataSource(nullptr);
 }
-BENCHMARK(BM_ScrollDataDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDataDataSet)->ArgName("visible")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_ScrollDataDataSet without its field reads, at the same numbers of visible rows.
+void BM_MoveDataDataSet(benchmark::State& state) {
+  TBenchView view(static_cast<vcl::Integer>(state.range(0)));
+  TBenchDataSet& ds = view.DataSet();
+  for (auto _ : state) {
+    vcl::Integer moved = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) ++moved;
+    // Nothing is read here, so only the count shows that the walk was complete; one that stopped
+    // early would pass for a fast one.
+    if (moved != kRows) {
+      state.SkipWithError("the walk did not visit every row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MoveDataDataSet)->ArgName("visible")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// There is no link here and so no number of visible rows: this one time is the baseline for the
+// scrolling at each of them.
 void BM_ReadCollectionDirectly(benchmark::State& state) {
   auto collection = vcl::New<business::TQvDataCollection>(nullptr);
   Fill(*collection);
